Several Ogg tests can pass without having looked at the file they are about. If two files cannot be opened, they compare as equal. The stream meant to hold an unknown codec can silently stay plain Vorbis. A save that fails looks the same as a save that was not needed.

Make such situations fail with a clear reason. The composer migration and picture tests should also notice any other comment field being lost. A refused write to a read-only file should be shown to leave its content alone, in a test whose skip hides no other checks.

The weak point is `fileBytes`. It returns an empty `QByteArray` when `QFile::open` fails, and its results are mostly used in equality checks between a saved file and its source or fixture. An empty array is a valid value for `EXPECT_EQ`, so a failure to read turns into agreement as soon as it happens on both sides.

Take the last check of `UnmodifiedFileIsNotWritten` with two paths that cannot be opened. Under the present lines both calls give an empty array, the comparison is true, and the test reports that the file was left untouched. Under the new lines each call records a failure that starts with "cannot open", followed by the path and the error string from `QFile`. The comparison still holds, but the test is red and says why.

I considered returning `std::optional<QByteArray>` or asserting on the size at every call. The first only moves the problem, because two empty optionals are equal as well. The second has to be remembered each time someone writes a new comparison. Reporting inside the helper covers present and future uses, and `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value. I also treat a file that opens but yields no bytes as a failure, since an Ogg or WAV file used here always has content.

`unknownCodec` has the same habit. It returns the path to an unmodified Vorbis copy when the copy cannot be opened, skips a header it does not find, and ignores the results of `seek` and `write`. The tests that use it would then probably fail with a puzzling message about a recognised codec, far from the cause. I want the helper itself to say that its preparation went wrong.

There is one subtlety in demanding the headers. The identification header starts the first Ogg page and the comment header starts the second, so their seven bytes are contiguous and `indexOf` must find them. The setup header follows the comment wherever that ends, so a page boundary could in principle split it. If `"\x03vorbis"` is missing, `at` is -1 and today nothing happens, whereas the new lines report a missing header of type 3. For type 5 the absence stays tolerated, because the identification and comment headers are already enough to spoil the stream for a Vorbis reader.

The Opus round-trip test has a local lambda, `nativeView`, that opens the file with TagLib and returns an empty map and an empty list when no comment is found. Two other tests need the same snapshot, so it becomes a function next to `fileBytes`, taking the path and reporting a failure when there is no comment. Inside it the stream is still declared before the file object, so the file object is destroyed first and never outlives the stream it reads from.

The first snapshot in that test is also taken on trust. The comments say that `PERFORMER` and both pictures must survive, yet nothing confirms that the native comment holds them before the save. I assert that `PERFORMER` is there, that `COMPOSER` is not, and that there are two pictures. This agrees with how the reader is documented: it takes the composer from `PERFORMER` only when the comment has no `COMPOSER` field.

The migration step then checks three things: the value of `COMPOSER`, the absence of `PERFORMER`, and the pictures. Suppose the second save wrote `COMPOSER` as "New Composer", removed `PERFORMER`, and also dropped the fixture's custom field. All three present checks pass. If I carry `expected` forward, remove `PERFORMER` from it, set `COMPOSER`, and compare the whole snapshot, the missing field makes the two maps differ and the test fails.

That single comparison contains the three older checks, so nothing is lost by folding them into it. It should hold with the program as it stands, because `saveXiphComments` is documented to keep every other field with all its values, and a changed composer takes along the `PERFORMER` field it was read from. The step before it already compares the whole snapshot after a title change, so this follows a pattern the test uses.

The picture test has a similar gap. It looks closely at the stored pictures but not at the ordinary fields next to them, so a save that added the picture and lost the artist would go unnoticed there. I compare the fields of the saved file with those of the untouched fixture, for each codec in the loop. I limit this check to the fields, because the picture list is meant to differ by the new picture and the test already examines it.

The read-only part of `UnwritableContentIsAFailedSave` sits behind a `GTEST_SKIP`. Where the lock does not take effect, for instance because the user can write anyway, the whole test is reported as skipped, although the loop above it has already run its checks. I give that part its own test, so the skip describes just the case that could not run. It keeps its existing checks and gains one: after the refused write, the file must equal the fixture byte for byte. The writer is documented to leave the file as it was when it fails, and a read-only file can still be read, so the comparison is safe.

`UnmodifiedFileIsNotWritten` relies on `saveNew` returning false. A failed save also returns false, and it leaves the file alone too, so the present two checks cannot tell a save that was not needed from one that was tried and went wrong. The status separates them: a failure sets `SaveFailed`, while an unmodified file keeps `AsOnDisk`. Checking the status is better than checking the error here, because the status is where every failing save is documented to leave its mark.

`ClearedTagsLeaveNoFieldOrPicture` expects an empty field map and an empty picture list at the end. That result means something only if the copy had both at the start, so I assert that first with the shared snapshot. I also assert that the `TagLib::Ogg::Vorbis::File` is valid before calling `tag()`, because TagLib may have no comment object for a file it rejects, and a crash would hide the real outcome of the save.

No production code needs to change, and the expectations follow from documented behaviour. What remains to be confirmed by running the suite is that the fixtures satisfy the new starting conditions, which I expect from the values the tests already read. To check the reporting itself, it is enough to point `fileBytes` temporarily at a missing path, or to look for a header that is not in the Vorbis copy, and see that the message names the cause.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
+// The content of a file. A file that cannot be opened, or that holds nothing, fails the running
+// test: two empty arrays are equal, so comparing them would pass without any file behind it.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+  return bytes;
+}
+
+// Every native comment field of a file, and a description of each of its pictures.
+using StoredTags = std::pair<QMap<QString, QStringList>, QStringList>;
+
+// Opens the file read-only with TagLib, apart from the model. A file without a comment fails the
+// running test, so that an empty result is never taken for a comment without fields.
+StoredTags storedTags(const QString &path) {
+  TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
+  int subType = 0;
+  const auto file = QMKOggCodec::open(&stream, &subType);
+  auto *comment = QMKOggCodec::commentOf(file.get());
+  if (!comment) {
+    ADD_FAILURE() << "no comment found in " << path.toStdString();
+    return StoredTags();
+  }
+  return StoredTags(xiphFields(comment), pictureStructures(comment->pictureList()));
 }
 
 // The values a fixture is expected to read with: its subtype, fields, sample rate and number of
@@ -91,8 +115,13 @@
   const QString path =
       qmktest::copyFixture(QStringLiteral("ogg/vorbis.ogg"), dir, QStringLiteral("unknown.ogg"));
   QFile f(path);
-  // If the copy cannot be opened, the path to the unmodified copy is returned.
-  if (!f.open(QIODevice::ReadWrite)) return path;
+  // If the copy cannot be opened, the running test fails here, with the reason, and the path to
+  // the unmodified copy is returned.
+  if (!f.open(QIODevice::ReadWrite)) {
+    ADD_FAILURE() << "cannot change " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return path;
+  }
   QByteArray bytes = f.readAll();
   // 0x01, 0x03 and 0x05 are the identification, comment and setup header packet types, each
   // followed by the word vorbis.
@@ -101,10 +130,17 @@
     // Only the first match of each header is changed: its 'v' becomes 'z', so "\x01vorbis" reads
     // "\x01zorbis". The length is unchanged, so writing from offset 0 overwrites the file without
     // resizing it.
-    if (at >= 0) bytes[at + 1] = 'z';
-  }
-  f.seek(0);
-  f.write(bytes);
+    if (at >= 0) {
+      bytes[at + 1] = 'z';
+    } else if (kind != '\x05') {
+      // The first two headers each start an Ogg page, so they must be found. The setup header
+      // starts wherever the comment ends, and a page boundary may split it.
+      ADD_FAILURE() << "no Vorbis header of type " << int(kind) << " in " << path.toStdString();
+    }
+  }
+  EXPECT_TRUE(f.seek(0));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path;
 }
 
@@ -161,18 +197,12 @@
   EXPECT_EQ(images[0].data(), imageBytes(QStringLiteral("front.jpg")));
   EXPECT_EQ(images[1].data(), imageBytes(QStringLiteral("back.png")));
 
-  // Opens the file read-only with TagLib and returns every native comment field together with a
-  // description of each picture, or an empty list when no comment is found. Comparing two
-  // snapshots shows exactly which fields a save changed.
-  const auto nativeView = [&] {
-    TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
-    int subType = 0;
-    const auto file = QMKOggCodec::open(&stream, &subType);
-    auto *comment = QMKOggCodec::commentOf(file.get());
-    return std::make_pair(xiphFields(comment),
-                          comment ? pictureStructures(comment->pictureList()) : QStringList());
-  };
-  const auto before = nativeView();
+  // Comparing two snapshots of the native fields and pictures shows exactly which of them a save
+  // changed. The first one must hold what the saves below are to keep or to migrate.
+  const StoredTags before = storedTags(path);
+  ASSERT_TRUE(before.first.contains(QStringLiteral("PERFORMER")));
+  ASSERT_FALSE(before.first.contains(QStringLiteral("COMPOSER")));
+  ASSERT_EQ(before.second.size(), 2);
 
   f->setTitle(QStringLiteral("Opus Edited"));
   f->setStatus(QMKAudioFile::Modified);
@@ -182,18 +212,16 @@
   // Only TITLE may differ after saving the title. PERFORMER, both pictures and the unknown field
   // must come back untouched.
   expected.first[QStringLiteral("TITLE")] = QStringList{QStringLiteral("Opus Edited")};
-  EXPECT_EQ(nativeView(), expected);
-
-  // A new composer is written as COMPOSER and the old PERFORMER field is removed, while the
-  // pictures stay as they were.
+  EXPECT_EQ(storedTags(path), expected);
+
+  // A new composer is written as COMPOSER and the old PERFORMER field is removed, while every
+  // other field and the pictures stay as they were.
   f->setComposer(QStringLiteral("New Composer"));
   f->setStatus(QMKAudioFile::Modified);
   ASSERT_TRUE(f->saveNew(path, &error)) << error.message.toStdString();
-  const auto migrated = nativeView();
-  EXPECT_EQ(migrated.first.value(QStringLiteral("COMPOSER")),
-            QStringList{QStringLiteral("New Composer")});
-  EXPECT_FALSE(migrated.first.contains(QStringLiteral("PERFORMER")));
-  EXPECT_EQ(migrated.second, before.second);
+  expected.first.remove(QStringLiteral("PERFORMER"));
+  expected.first[QStringLiteral("COMPOSER")] = QStringList{QStringLiteral("New Composer")};
+  EXPECT_EQ(storedTags(path), expected);
 
   auto back = read(path);
   EXPECT_EQ(back->title(), QStringLiteral("Opus Edited"));
@@ -271,6 +299,11 @@
       EXPECT_EQ(QMKFormatSupport::toBytes(stored.front()->data()),
                 imageBytes(QStringLiteral("front.jpg")));
     }
+
+    // Only the pictures were edited, so the other fields must equal those of the untouched
+    // fixture.
+    const StoredTags original = storedTags(qmktest::fixture(QString::fromLatin1(c.file)));
+    EXPECT_EQ(storedTags(path).first, original.first);
 
     const QMKArtworkList back = pictures(*read(path));
     ASSERT_EQ(back.size(), c.pictures + 1);
@@ -306,10 +339,15 @@
     // next iteration copies to the same name.
     QFile::remove(target);
   }
-
-  // A Vorbis file that refuses writes.
+}
+
+// A Vorbis file that refuses writes. This is a test of its own, so that skipping it does not
+// report the checks of unwritable content as skipped too.
+TEST(OggFile, AReadOnlyFileIsAFailedSave) {
+  QTemporaryDir dir;
   const QString vorbis = qmktest::copyFixture(QStringLiteral("ogg/vorbis.ogg"), dir);
   auto v = read(vorbis);
+  ASSERT_TRUE(v);
   v->setTitle(QStringLiteral("x"));
   v->setStatus(QMKAudioFile::Modified);
   ReadOnlyFile lock(vorbis);
@@ -320,14 +358,18 @@
   EXPECT_FALSE(v->saveNew(vorbis, &error));
   expectRefusedWrite(error);
   EXPECT_EQ(v->status(), QMKAudioFile::SaveFailed);
+  // The refused write must leave the file exactly as it was copied.
+  EXPECT_EQ(fileBytes(vorbis), fileBytes(qmktest::fixture(QStringLiteral("ogg/vorbis.ogg"))));
 }
 
 TEST(OggFile, UnmodifiedFileIsNotWritten) {
   QTemporaryDir dir;
   const QString path = qmktest::copyFixture(QStringLiteral("ogg/vorbis.ogg"), dir);
   auto f = read(path);
-  // With no modification saveNew returns false, and the file stays identical to the fixture.
+  // With no modification saveNew returns false, and the file stays identical to the fixture. A
+  // failed save returns false and leaves the file alone too, so the status must tell them apart.
   EXPECT_FALSE(f->saveNew(path));
+  EXPECT_EQ(f->status(), QMKAudioFile::AsOnDisk);
   EXPECT_EQ(fileBytes(path), fileBytes(qmktest::fixture(QStringLiteral("ogg/vorbis.ogg"))));
 }
 
@@ -335,11 +377,17 @@
   QTemporaryDir dir;
   const QString path = qmktest::copyFixture(QStringLiteral("ogg/vorbis.ogg"), dir);
   auto f = read(path);
+  // The copy must start with fields and a picture, or finding none afterwards proves nothing.
+  const StoredTags before = storedTags(path);
+  ASSERT_FALSE(before.first.isEmpty());
+  ASSERT_FALSE(before.second.isEmpty());
   // clearAllTags alone makes the save write, without setting Modified.
   f->clearAllTags();
   ASSERT_TRUE(f->saveNew(path));
   // The second argument skips reading audio properties, since only the comment is inspected.
   TagLib::Ogg::Vorbis::File view(QFile::encodeName(path).constData(), false);
+  // A file TagLib rejects may have no comment to inspect.
+  ASSERT_TRUE(view.isValid());
   EXPECT_TRUE(view.tag()->fieldListMap().isEmpty());
   EXPECT_TRUE(view.tag()->pictureList().isEmpty());
 }
